When a San Francisco scene is registered under a key that the scene table already holds, it silently replaces the earlier scene, so a mistyped or copied key costs a picture without any hint. Report such a replacement on stderr with the key. The later scene should still win.

`AddSanFrancisco` fills the table with five plain `t[key] = {...}` assignments. On a map, `operator[]` followed by assignment does the same thing whether the key is new or taken, and the comment above the function admits that a key used twice keeps the later scene. The likely mistake is copying one of these entries and forgetting to change its key. The symptom is then a wrong or missing picture, with nothing that points back to the registration.

Suppose the Chinatown entry carried the key `backgrounds/san_francisco_alcatraz`. Today the table ends up with `Chinatown` under the Alcatraz key, there is no entry for Chinatown, and nothing is printed. With the new lines the table ends up the same, but stderr gets `artgen: San Francisco replaces the scene already registered as backgrounds/san_francisco_alcatraz`. With the five keys as they stand, which all differ, a table that holds none of them gets the same five entries and no output.

I put the check in a small local helper that uses `insert_or_assign`, because its returned bool says whether the key was new, so one lookup both stores the scene and detects the clash. Throwing or keeping the first scene would also expose the mistake, but either would change what callers get today, and a diagnostic should not do that. Using `emplace` would quietly reverse which scene wins. I choose stderr so that the message stays out of anything written to stdout.

The check sees keys that are in the table before the call as well as repeats within this function. It cannot notice another pack that later overwrites a San Francisco key, since that happens in the other pack's own registration. Calling the function twice on one table reports all five keys, which is accurate. A test should pin down that an empty table gets five entries silently, and that a table already holding one of the keys ends with this file's scene and one message naming that key. The comment about repeated keys has to mention the report too.

@@ -1,6 +1,7 @@
 // San Francisco: the Golden Gate in the fog, Alcatraz at night, a cable car on the hill,
 // Chinatown's gate and lanterns, Fisherman's Wharf.
 #include <cmath>
+#include <cstdio>
 
 #include "artgen/Scene.h"
 
@@ -378,16 +379,24 @@
     Vignette(c, 0.45);
 }
 
+// Puts one scene into the table. A key that is already taken gets the new scene, and stderr names
+// the key, since the earlier picture would otherwise vanish without a trace.
+void AddScene(SceneTable& t, const std::string& key, const SceneSpec& spec) {
+    if (!t.insert_or_assign(key, spec).second) {
+        std::fprintf(stderr, "artgen: San Francisco replaces the scene already registered as %s\n", key.c_str());
+    }
+}
+
 }  // namespace
 
 // The painters are local to this source file, so the entries made here are how the rest of the
-// program gets at them. Assigning by key means that a key used twice keeps the later scene.
+// program gets at them. A key used twice keeps the later scene, and AddScene reports it.
 void AddSanFrancisco(SceneTable& t) {
-    t["backgrounds/san_francisco_golden_gate"] = {Mood::Dusk, 0, GoldenGate};
-    t["backgrounds/san_francisco_alcatraz"] = {Mood::Night, 0, Alcatraz};
-    t["backgrounds/san_francisco_cable_cars"] = {Mood::Day, 0, CableCars};
-    t["backgrounds/san_francisco_chinatown"] = {Mood::Night, -10, Chinatown};
-    t["backgrounds/san_francisco_fishermans_wharf"] = {Mood::Dawn, 0, FishermansWharf};
+    AddScene(t, "backgrounds/san_francisco_golden_gate", {Mood::Dusk, 0, GoldenGate});
+    AddScene(t, "backgrounds/san_francisco_alcatraz", {Mood::Night, 0, Alcatraz});
+    AddScene(t, "backgrounds/san_francisco_cable_cars", {Mood::Day, 0, CableCars});
+    AddScene(t, "backgrounds/san_francisco_chinatown", {Mood::Night, -10, Chinatown});
+    AddScene(t, "backgrounds/san_francisco_fishermans_wharf", {Mood::Dawn, 0, FishermansWharf});
 }
 
 }  // namespace Artgen
